The simulated host in the Machine tests is too simple for the keyboard contract it stands in for. It loses keys that the Machine refuses when its buffer is full, it cannot press Ctrl-Break, and it hands over no keys during a pause. The flush test also runs while the host holds no unread keys, despite its name. Make the host behave properly in these cases, and cover them: a key and Ctrl-Break during a pause, type-ahead beyond a full buffer, Ctrl-Break ending a key wait or arriving with the buffer full, and a flush with keys still unread.

The weakness is in ClockHost, the test double, and not in the Machine. Its Deliver helper loops over keys_to_deliver, calls PushKey for each key, ignores the result and then clears the whole vector. PushKey returns false when the buffer is full, and the KeySink contract says that the host then holds the key and offers it later. ClockHost does the opposite: a refused key is gone.

A concrete input shows the loss. Suppose a test queues seventeen keys, 'a' to 'q', and calls KeyWaiting on an empty Machine. The buffer takes fifteen, so 'a' to 'o' go in, while 'p' and 'q' are refused. The present Deliver clears all seventeen anyway, so a program reading everything back gets fifteen keys. No test can state that type-ahead beyond the buffer survives, because the double itself drops it.

The flush test suffers from the same simplification. It is called FlushEmptiesTheBufferAndTheHostsUnreadKeys, but it queues only 'a' and 'b', and the KeyWaiting call before the flush moves both into the Machine. By the time FlushKeyboard runs, the host has nothing unread. DiscardPendingKeys only counts its calls, so the second half of the name rests on a counter. That is fair evidence of the call, but it does not show the outcome the program cares about, which is that no old key turns up afterwards.

Two further parts of the contract are out of reach. KeySink has NoteBreak beside PushKey, and ClockHost never calls it, so these tests cannot make BreakPending true through the host. SleepUntil receives a sink as well, because keys that arrive during a sleep belong there, yet ClockHost leaves that parameter unnamed and unused. A Machine that passed the wrong sink while pausing would go unnoticed.

I want one Deliver that is right for every route instead of special handling in each test. It offers keys in order, stops at the first refusal and erases only the accepted ones. Stopping matters as much as keeping: if the loop went on past a refusal, a key could in principle overtake an earlier one, and order is precisely what type-ahead has to preserve. Erasing the accepted keys keeps the property that the existing comment guards, namely that a later poll does not deliver them twice.

For Ctrl-Break I add a public flag, break_to_deliver, in the same style as keys_to_deliver. Encoding it as a special KeyEvent would be shorter, but it would blur the distinction that the keyboard code makes, where a break is noted apart from the buffer. Deliver calls NoteBreak after the keys, whether or not a key was refused, and then resets the flag so that one press is reported once.

SleepUntil then names its sink and calls Deliver once the clock has moved. This is harmless to the chained-pause arithmetic: the calculation of now_us is the same, and with an empty queue and no break Deliver does nothing. Tests that queue keys only after a pause are also unaffected. DiscardPendingKeys keeps its count and additionally clears keys_to_deliver. It leaves break_to_deliver alone, since the Host interface speaks of discarding keys there, and I do not want the double to decide what a flush means for a break.

With the seventeen-key input, the new Deliver pushes 'a' to 'o', sees 'p' refused and leaves 'p' and 'q' in the vector, so its size is 2. The reading loop then asks KeyWaiting before each ReadKey. Whether the Machine polls on each of those calls or just when its buffer is empty, the held keys can only enter behind the earlier ones. The test therefore expects all seventeen in order and then no key, without depending on when the polls happen.

The flush test becomes stronger with the same seventeen keys. Before FlushKeyboard it asserts that the host still holds some, so the premise in its name is checked. Afterwards the discard count must still be 1, the host's queue must be empty and KeyWaiting must be false. If the Machine cleared just its own buffer, 'p' and 'q' would arrive at that last poll and the test would fail on the behaviour itself. I also queue a 'c' after the flush and read it back, because a flush should drop what was typed before it and not what comes later.

The break tests cover two situations. In the first, nothing but Ctrl-Break is delivered during WaitForKey. The call has to return after a single wait, which on this clock is five seconds, so now_us must be the start plus 5,000,000. BreakPending is then true, ClearBreak makes it false, and KeyWaiting finds no key, which shows that the break did not slip into the buffer as an event. I clear the break before that poll so that the expectation concerns keys alone.

The second situation queues sixteen keys together with a break. The buffer fills, one key stays behind, and the break must still be pending after that first poll. Clearing it must not disturb the keys, so the test reads all sixteen back in order. This also pins down the double's own rule that a refused key does not hold a break back.

For pauses, one test queues a 'q' with scan code 16 and a break, then calls Pause(12). The clock must end at the start plus 12,000, the host's queue must already be empty, and the break must be pending. Checking the queue before calling KeyWaiting is essential: otherwise the poll could fetch the key and hide a pause that never delivered it. Only then does the test read the key back.

Several tests need a run of distinct keys, so a small LetterKeys function builds consecutive letters from 'a' with scan code 0. The opening comment says that keys travel when the Machine polls or waits. That becomes incomplete once the host also delivers in a pause, so it has to mention pauses and the keys that stay with the host.

I deliberately leave some questions alone. Whether a flush clears a pending break, and what KeyWaiting returns while a break is pending and the buffer is empty, are not clear enough from the interface to assert here. Those would have to be checked against the Machine's implementation first. What I do assert follows from the documented contracts of Host, KeySink and Machine, so the new expectations should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the Machine's start-up state, port decoding, cursor, pauses and keyboard against a host
  * with a simulated clock, so timing is exact and no test really sleeps. A test sets the clock and
  * the keys to deliver, calls the Machine, and then reads the clock and the counters the Machine's
- * calls have changed. Keys travel from the host into the Machine's buffer when it polls or waits.
+ * calls have changed. Keys travel from the host into the Machine's buffer when it polls, waits or
+ * pauses; keys the full buffer refuses stay with the host until a later delivery.
  * The last test uses the keyboard buffer alone.
  */
 #include "pc/machine.hpp"
@@ -22,19 +23,25 @@
   int presents = 0;
   int discards = 0;
   std::vector<pc::KeyEvent> keys_to_deliver;
+  bool break_to_deliver = false;  // Ctrl-Break, reported once with the next delivery
 
   void Present(const pc::Machine&) override { ++presents; }
   std::int64_t NowUs() override { return now_us; }
   // A deadline already past never moves the clock back, but the oversleep is added even then.
-  void SleepUntil(std::int64_t deadline_us, pc::KeySink&) override {
+  // Keys queued by the test count as typed during the sleep.
+  void SleepUntil(std::int64_t deadline_us, pc::KeySink& keys) override {
     now_us = std::max(now_us, deadline_us) + oversleep_us;
+    Deliver(keys);
   }
   void PollKeys(pc::KeySink& keys) override { Deliver(keys); }
   void WaitForKeys(pc::KeySink& keys) override {
     now_us += 5'000'000;  // the user thinks for five seconds
     Deliver(keys);
   }
-  void DiscardPendingKeys() override { ++discards; }
+  void DiscardPendingKeys() override {
+    ++discards;
+    keys_to_deliver.clear();
+  }
   // The function may not return, so it throws; a test that gets here unexpectedly fails.
   [[noreturn]] void Exit(const pc::Machine&, int) override { throw 0; }
   [[noreturn]] void Fail(const pc::Machine&, int, std::string_view,
@@ -43,14 +50,27 @@
   }
 
  private:
-  // Hands over the keys once. Without the clear, a later poll would deliver them again and a
-  // flushed keyboard would seem to have keys waiting.
+  // Offers the keys in order until one is refused. That key and those behind it stay for the next
+  // delivery; the accepted ones are erased, or a later poll would deliver them again.
   void Deliver(pc::KeySink& keys) {
-    for (const pc::KeyEvent& key : keys_to_deliver)
-      keys.PushKey(key);
-    keys_to_deliver.clear();
+    auto next = keys_to_deliver.begin();
+    while (next != keys_to_deliver.end() && keys.PushKey(*next))
+      ++next;
+    keys_to_deliver.erase(keys_to_deliver.begin(), next);
+    // A break takes no room in the buffer, so a refused key does not hold it back.
+    if (break_to_deliver)
+      keys.NoteBreak();
+    break_to_deliver = false;
   }
 };
+
+// `count` different keys in a known order: 'a', 'b', 'c' and so on.
+std::vector<pc::KeyEvent> LetterKeys(int count) {
+  std::vector<pc::KeyEvent> keys;
+  for (int i = 0; i < count; ++i)
+    keys.push_back({static_cast<std::uint8_t>('a' + i), 0});
+  return keys;
+}
 
 TEST(Machine, PowersOnWithBlanksInLightGreyEverywhere) {
   ClockHost host;
@@ -153,6 +173,21 @@
   EXPECT_EQ(host.presents, 0);
 }
 
+TEST(Machine, KeyAndBreakArrivingDuringAPauseAreKept) {
+  ClockHost host;
+  pc::Machine machine(host);
+  const std::int64_t start_us = host.now_us;
+  host.keys_to_deliver = {{'q', 16}};
+  host.break_to_deliver = true;
+  machine.Pause(12);
+  EXPECT_EQ(host.now_us, start_us + 12'000);
+  // Checked before KeyWaiting, whose poll could otherwise fetch what the pause had missed.
+  EXPECT_TRUE(host.keys_to_deliver.empty());
+  EXPECT_TRUE(machine.BreakPending());
+  ASSERT_TRUE(machine.KeyWaiting());
+  EXPECT_EQ(machine.ReadKey(), (pc::KeyEvent{'q', 16}));
+}
+
 TEST(Machine, EveryWaitPresents) {
   ClockHost host;
   pc::Machine machine(host);
@@ -167,16 +202,64 @@
   EXPECT_EQ(machine.ReadKey(), (pc::KeyEvent{'x', 45}));
 }
 
+TEST(Machine, CtrlBreakEndsAKeyWaitWithoutAKey) {
+  ClockHost host;
+  pc::Machine machine(host);
+  const std::int64_t start_us = host.now_us;
+  EXPECT_FALSE(machine.BreakPending());
+  host.break_to_deliver = true;
+  machine.WaitForKey();
+  EXPECT_EQ(host.now_us, start_us + 5'000'000);  // one wait was enough
+  EXPECT_TRUE(machine.BreakPending());
+  machine.ClearBreak();
+  EXPECT_FALSE(machine.BreakPending());
+  // The break was noted apart from the buffer, so it left no key behind.
+  EXPECT_FALSE(machine.KeyWaiting());
+}
+
+TEST(Machine, CtrlBreakIsNotedWhenTheBufferIsFull) {
+  ClockHost host;
+  pc::Machine machine(host);
+  host.keys_to_deliver = LetterKeys(16);  // one more than the buffer holds
+  host.break_to_deliver = true;
+  ASSERT_TRUE(machine.KeyWaiting());
+  EXPECT_TRUE(machine.BreakPending());
+  machine.ClearBreak();
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(machine.KeyWaiting()) << i;
+    EXPECT_EQ(machine.ReadKey().character, 'a' + i);
+  }
+}
+
+TEST(Machine, KeysBeyondAFullBufferFollowInOrder) {
+  ClockHost host;
+  pc::Machine machine(host);
+  host.keys_to_deliver = LetterKeys(17);
+  ASSERT_TRUE(machine.KeyWaiting());
+  EXPECT_EQ(host.keys_to_deliver.size(), 2u);  // fifteen fitted
+  for (int i = 0; i < 17; ++i) {
+    ASSERT_TRUE(machine.KeyWaiting()) << i;
+    EXPECT_EQ(machine.ReadKey().character, 'a' + i);
+  }
+  EXPECT_FALSE(machine.KeyWaiting());
+}
+
 TEST(Machine, FlushEmptiesTheBufferAndTheHostsUnreadKeys) {
   ClockHost host;
   pc::Machine machine(host);
-  host.keys_to_deliver = {{'a', 0}, {'b', 0}};
-  // This call also polls, moving both keys into the Machine's buffer, so the flush has something
-  // to empty there besides calling the host.
-  ASSERT_TRUE(machine.KeyWaiting());
+  host.keys_to_deliver = LetterKeys(17);
+  // This call also polls, filling the Machine's buffer and leaving two keys with the host, so the
+  // flush has something to empty in both places.
+  ASSERT_TRUE(machine.KeyWaiting());
+  ASSERT_FALSE(host.keys_to_deliver.empty());
   machine.FlushKeyboard();
   EXPECT_EQ(host.discards, 1);
-  EXPECT_FALSE(machine.KeyWaiting());
+  EXPECT_TRUE(host.keys_to_deliver.empty());
+  EXPECT_FALSE(machine.KeyWaiting());
+  // A key typed after the flush is not affected by it.
+  host.keys_to_deliver = {{'c', 46}};
+  ASSERT_TRUE(machine.KeyWaiting());
+  EXPECT_EQ(machine.ReadKey(), (pc::KeyEvent{'c', 46}));
 }
 
 TEST(KeyboardBuffer, HoldsFifteenKeysInOrder) {
